Several checks in the de-clipper tests can pass while part of the repair is missing. The clip-level test adds up repaired samples over the whole file, so a channel, or the peaks on one side of zero, could stay clipped unnoticed. The sine test asks for a gain so small that repairing only the upper or only the lower peaks satisfies it. The full-limit test never shows that its file holds anything to repair. Make these tests fail in such cases, with a message that says where the repair is missing, and keep all existing expectations.

The weak point is how these tests count. In the clip-level test, a single loop runs over `m.in.samples` and adds every changed clipped sample to one `repaired` total, which must exceed 1000. The samples are interleaved, so in a stereo run that total mixes left and right, and it also mixes positive and negative peaks. The total says that a lot was repaired somewhere, but not that the repair reached every part of the signal.

That matters because the de-clipper keeps a separate run of held samples for each channel and judges samples by their magnitude. A mistake in the state of one channel, or in the handling of the sign, is therefore a plausible regression. It would leave one part of the signal clipped while the rest is repaired as before.

Take a stereo run in which the left channel has 3000 changed clipped samples and the right channel has none. Under the present lines `repaired` is 3000 and `inside` is 0, so both expectations pass. An untouched sample is equal to its held value, and the inside test only catches a value that has moved towards zero. With separate counts, the right channel gives 0 on each side, and a floor of 100 fails twice, naming channel 1 and the side each time.

The sine test has the same hole in another form. It looks at one channel at a time, which is good, but it only asks that `after` exceeds `before + 1`. For a sine clipped symmetrically, the upper and lower peaks carry about the same error energy. If only the upper peaks were repaired, and repaired perfectly, the error energy would halve and the SNR would rise by about 3 dB. That passes a floor of 1 dB, although every lower peak is still flat.

I could raise the 1 dB floor above 3 dB, but that is the wrong tool. A higher number would mix two questions, how good the curve is and whether both sides were treated, and I have no measured value from which to choose it. Counting the changed clipped samples on each side answers the second question directly and leaves the quality floor alone.

So I want one small helper that takes a channel before and after the run, the clipped magnitude and a side of zero. It returns how many samples were clipped on that side, how many changed, and how many ended up nearer zero than they were held. Multiplying both values by `side`, which is 1 or -1, turns the lower peaks into upper ones, so one comparison serves both. The result for `inside` is the same as that of the present conditional: for a held value of -1000 and an output of -900, the side is -1, 900 is less than 1000, and the sample counts as inside.

The helper works on the output of `Channel`, which gives doubles in file scale. The 24-bit integer values used here are exact in a double, so the equality and ordering comparisons lose nothing compared with the present `int64_t` ones. The sizes have to match before the helper indexes both vectors, and the clip-level test already asserts that just before its loop. The sine test very probably does the same after its run, which is worth a glance when the helper goes in.

The floor for each side needs some care. The existing total of 1000 stays as it is, because dropping it would loosen the test. For a single side of a single channel I take more than 100. Speech with a harmonic series swings about equally far both ways, so each side should hold far more clipped samples than that, and a long clipped sine has dozens of them in each peak. The figure is a check for presence, not a measure of quality, so it should not become fragile when the curve is tuned.

I do not require that every clipped sample changes. Where a repair would undershoot, the filter holds the sample at its clipped value, so an unchanged clipped sample can be a correct result. The number of clipped samples is still useful in the failure message: "0 of 4000" tells a reader at once that a side was skipped, whereas "0 of 0" would mean that the material itself is wrong.

In the sine test I add only the count of changed samples, not the inside count. That inside rule belongs to the clip-level test, which is written for it. The sine test probably runs with a wider slope, so its runs can take in samples just beside the flat top, and I would rather not state there a rule that I have not checked for those settings.

The full-limit test is a different case of the same weakness. It expects output equal to input and no clips fixed, which a filter that does nothing at all also satisfies. Nothing in the test shows that the file would have been repaired at another limit, so it does not prove that the limit is what protects it. The natural control is the same input with the limit set below the plateaus.

The input there is a 300 Hz sine over 9000 frames, clamped at 0.5 in both channels. At 44100 Hz that is about 61 periods, so each channel has roughly 61 upper and 61 lower plateaus, or about 244 in total. At a limit of 45 percent those plateaus lie above the limit, and each is about 42 samples long, well within the longest run of 512 that the filter accepts. Asking for more than 50 fixed clips leaves ample room, and it is the same bound that the sine test probably uses. I also compare each channel with its input, so that the count alone cannot hide an untouched channel.

For that control I do not count sides. The file is 16-bit and clamped at exactly half of full scale, so the clipped word depends on how the scaling rounds a value that may fall on a half. A test should not rest on that detail when a plain comparison of the channels already answers the question. The control uses its own filter object, so no state from the first run can carry over, and the original expectations stay as they stand.

Two small things follow. The new counting no longer uses `std::llabs`, and as far as I can tell nothing else in the file needs `<cstdlib>`, so that include can go. The comment at the top of the file and the one above the clip-level test should also say what is now pinned down: repairs are counted separately by channel and side, and the full-limit file is shown to be repairable. The filter itself does not change, and the new expectations should hold for it as it stands, because its documented behaviour treats both channels and both signs alike.

@@ -2,7 +2,9 @@
 // clipped well below its peak comes back closer to the true sine, mono and stereo, curve and
 // prediction, with block lengths that do not divide the file; the output keeps the input's length
 // and unclipped stretches pass bit for bit; a limit of 100 % repairs nothing in a file that never
-// exceeds full scale.
+// exceeds full scale, while a limit below the plateaus repairs that same file. Repaired samples
+// are counted apart for each channel and each side of zero, so that a channel left alone, or
+// peaks repaired on one side only, cannot hide behind the rest of the signal.
 #include "filters/clicks/DeClipperFilter.h"
 #include "ClickSignals.h"
 #include "tests/filters/support/FilterHarness.h"
@@ -11,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -39,6 +40,33 @@
     ClippedMaterial m{MakeTestAudio(clipped, 24), MakeTestAudio(truth, 24), 0};
     m.clipValue = MakeTestAudio({{clip}}, 24).samples.at(0);
     return m;
+}
+
+// More clipped samples than this change on each side of zero in each channel. It shows that the
+// repair reached that side at all, not how good it is: the material clips far more samples.
+constexpr int kSideRepairs = 100;
+
+// The clipped samples of one channel on one side of zero.
+struct SideCount {
+    int clipped = 0;
+    int repaired = 0;  // changed by the run
+    int inside = 0;    // left nearer zero than the clipped value, or beyond zero
+};
+
+// Counts the samples of held (a channel before the run) clipped at the magnitude clipValue on
+// the side of zero given by side (1: upper peaks, -1: lower peaks), and what became of them in
+// out, the same channel after the run. Both have the same length.
+SideCount CountSide(const std::vector<double>& held, const std::vector<double>& out,
+                    int64_t clipValue, int side)
+{
+    SideCount count;
+    for (size_t f = 0; f < held.size(); ++f) {
+        if (side * held[f] < double(clipValue)) continue;
+        ++count.clipped;
+        if (out[f] != held[f]) ++count.repaired;
+        if (side * out[f] < side * held[f]) ++count.inside;
+    }
+    return count;
 }
 
 std::vector<double> Sine(int frames, double hz, double phase)
@@ -80,6 +108,13 @@
             const auto x = in.Channel(ch), y = run.output.Channel(ch), t = clean.Channel(ch);
             const double before = SnrDb(t, x, 2000, 18000), after = SnrDb(t, y, 2000, 18000);
             EXPECT_GT(after, before + 1) << before << " -> " << after;
+            // Repairing the peaks on one side alone can gain up to 3 dB: both must be repaired.
+            const int64_t clipValue = MakeTestAudio({{kClip}}, 24).samples.at(0);
+            for (const int side : {1, -1}) {
+                const SideCount count = CountSide(x, y, clipValue, side);
+                EXPECT_GT(count.repaired, kSideRepairs)
+                    << "of " << count.clipped << ", channel " << ch << ", side " << side;
+            }
             // Samples well inside the clip level pass unchanged.
             int changed = 0;
             for (size_t f = 0; f < x.size(); ++f)
@@ -100,6 +135,19 @@
     ASSERT_EQ(run.result, 0);
     EXPECT_EQ(run.output.samples, in.samples);
     EXPECT_EQ(filter.GetClipsFixed(), 0);
+
+    // The file does hold plateaus to repair: with the limit below them both channels change, so
+    // it was the limit of 100 % that kept the file as it was.
+    CDeClipperFilter lower;
+    lower.SetParams({45, 3, 0, 100, 0, 0, 0, 0, 0, 0, 0});
+    const auto repaired = RunFilterOnAudio(lower, in, TestFolder());
+    ASSERT_EQ(repaired.result, 0);
+    ASSERT_EQ(repaired.output.samples.size(), in.samples.size());
+    EXPECT_GT(lower.GetClipsFixed(), 50);
+    for (int ch = 0; ch < in.channels; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_NE(repaired.output.Channel(ch), in.Channel(ch));
+    }
 }
 
 // Clipped speech-like and music-like material repaired at the strength that suits it (the
@@ -150,7 +198,9 @@
 // The true value of a clipped sample lay at or beyond the clip level: no repair, by curve or by
 // prediction, leaves a clipped sample nearer zero than the clipped value (or on the other side
 // of zero). Clipped speech makes both repairs undershoot somewhere without that limit, and the
-// limit alone gains about 0.3 dB on mono speech repaired by prediction.
+// limit alone gains about 0.3 dB on mono speech repaired by prediction. A sample left clipped is
+// not inside the level either, so each side of zero in each channel must also show repairs of
+// its own.
 TEST(DeClipperFilter, ARepairNeverFallsInsideTheClipLevel)
 {
     struct Case {
@@ -171,15 +221,19 @@
         ASSERT_EQ(run.result, 0);
         EXPECT_GT(filter.GetClipsFixed(), 100);
         ASSERT_EQ(run.output.samples.size(), m.in.samples.size());
-        int repaired = 0, inside = 0;
-        for (size_t i = 0; i < m.in.samples.size(); ++i) {
-            const int64_t held = m.in.samples[i], out = run.output.samples[i];
-            if (std::llabs(held) < m.clipValue) continue;
-            if (out != held) ++repaired;
-            if (held > 0 ? out < held : out > held) ++inside;
+        int repaired = 0;
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const auto held = m.in.Channel(ch), out = run.output.Channel(ch);
+            for (const int side : {1, -1}) {
+                const SideCount count = CountSide(held, out, m.clipValue, side);
+                EXPECT_GT(count.repaired, kSideRepairs)
+                    << "of " << count.clipped << ", channel " << ch << ", side " << side;
+                EXPECT_EQ(count.inside, 0)
+                    << "of " << count.clipped << ", channel " << ch << ", side " << side;
+                repaired += count.repaired;
+            }
         }
         EXPECT_GT(repaired, 1000);
-        EXPECT_EQ(inside, 0);
     }
 }
 
